The failed-save tests cover a file-size limit and a read-only folder, but not data files that are read-only themselves. They also end right after the failure. Nothing checks that a user can save once the cause is gone, that an edit made before the failure reaches the disk then, that an earlier backup of the people file survives the failure, or that a restart reads the old files. Please cover these cases for the records list's "Zatvor" and the settings window's "Ok", since losing data after an error box is what users would mind most.

The test aFailedSaveShowsThePlatformsTextAndKeepsTheFiles opens one of two windows, puts the folder under a fault, clicks the saving button and then compares. It looks at the message, the bytes of osobne.dat and nastav.dat, the file names in the folder and PeopleDb in memory. After that it checks that the records list is still open, or that AlphaValue is 77, and it ends. Everything it asserts describes the moment just after the failure.

That moment is only half of what a user cares about. Someone who sees "Disk full" frees some space and presses the same button again. If the program had already taken the database for saved, or had kept some state that blocks the next attempt, the present checks would still pass, because they never click a second time. The first need is therefore a test that goes past the end of the fault.

The second gap is in Fault itself, which knows FileSizeLimit and ReadOnlyFolder only. A data file with mode 0444 in a writable folder is a different situation. A save that writes a temporary file and renames it would succeed there unless the program refuses on purpose. I know that the engine's safe save promises "File access denied" for such a target, also for the superuser, so this is a deliberate rule and it deserves a row for each window.

I add ReadOnlyFiles as a third fault. The constructor sets both osobne.dat and nastav.dat to 0444, and the destructor sets them to 0600. Setting both means that the fault need not know which window is under test, just as the other two faults do not know it. The new branch must stand before the geteuid() test, because otherwise the new fault would fall into one of the branches that make the folder read-only. The destructor's branch stands before m_mounted for the same reason: the last branch would change the folder's mode and leave the files read-only.

Changing a file's mode also changes its inode change time. The program watches for outside changes to the people file, so I have to consider whether Zatvor would ask a question instead of trying to save. Its stamp compares the bytes when the system's record differs, and the bytes are the same here, so no question should come. The exact comparison of recorded messages would reveal one if it did.

Two new tests need the same steps as the present one, so I move them into three small functions. OpenSavingWindow opens the window unless it is open already, moves the slider for the settings case and returns whether the window is visible. SavingButton picks Button3 or Button1. ClickUnderFault makes the fault, clicks and lets the fault go, and it returns the reason when the fault could not be made. The QSKIP has to stay in the test function, because the macro returns only from the function it stands in.

The "unless it is open already" part matters for the second attempt. The present test states that the records list stays open after a failure, but it says nothing about the settings window. I do not want to fix that behaviour by accident, so the helper copes with both. The present test keeps its own check that Form4 is visible after the failure, so a records list that closed too early is still caught there.

The present test also gets one more comparison. PeopleFileStatus.savedImage holds what the program believes the file contains, and a failed save must not move it. If it did move, the program would treat unsaved edits as saved, and the byte comparisons on disk would not show it. I copy the string before the windows open and compare it after the failure, next to the memcmp of the database.

The first new test is aSaveAfterTheFaultIsGoneGoesThrough. It starts with Anna in the file, appends Boris in memory only, lets the save fail, and then saves again without the fault. For Zatvor under ReadOnlyFiles the failure gives "File access denied". The second click must then record no message and close the list, and osobne.dat must equal the serialized database with two people. PeopleChanged must also be false afterwards. Under the present lines this input is never tried, since no such fault exists and no second click happens.

The same test covers the backup. I write a known text to osobne.dat.bak before the start. After the failure it must still be that text, because otherwise a failed save would cost the user the older copy. After the successful Zatvor it must be the people file as it was before. The present test runs without a backup in the folder, so it can show that none appears but not that an existing one survives. I keep its file-name comparison untouched and put the backup into the new test only.

For the settings window I use 77 for the failing attempt and 78 for the next one. AlphaValue is already 77 in memory after the failure, so a different value shows clearly that the second Ok stored something and wrote it. nastav.dat must then equal the bytes of the Settings record, and osobne.dat must stay as it was, because the people file's name has not changed. I do not assert whether the settings window closes, since I only infer that it does.

The second new test, theNextStartAfterAFailedSaveReadsTheOldFiles, covers the user who gives up. It fails a save in the same way, stops the program and starts it again in the same folder. The start must report nothing, PersonCount must be 1 although memory held 2 before, and AlphaValue must be kDefaultAlphaValue and not the 77 that the settings case leaves in the record. This goes further than comparing bytes, because it shows that start-up accepts the folder without any complaint.

Both new tests take their rows from the present data function, so each runs for the two windows under all three faults, and a fault added later reaches all three tests at once. The alternative was to append the second click to the present test. I decided against it because that test says in its name what it checks, and because a failure in its first half would hide the result of the second.

Some risk remains around the root case, where the folder is mounted read-only over itself. The second save needs that mount to be gone and the current directory to be the real folder again. The destructor does both, so the retry also exercises that cleanup. I also check that no name with ".tmp-" remains after the successful save, because a leftover from the failed attempt could otherwise go unnoticed there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that fails from the windows: the records list's "Zatvor" and the settings window's "Ok"
-// when the file cannot be written whole (a file-size limit) or the folder cannot be written at all.
+// when the file cannot be written whole (a file-size limit), when the folder cannot be written at
+// all, or when the files themselves are read-only.
 // The error box shows the platform's text, the files on disk are what they were, and nothing is
-// left beside them.
+// left beside them. Once the fault is gone the next save goes through, and a new start reads the
+// old files.
 #include "support/PeopleFixture.h"
 
 #include "app/Unit1.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Fault { FileSizeLimit, ReadOnlyFolder };
+enum class Fault { FileSizeLimit, ReadOnlyFolder, ReadOnlyFiles };
 enum class Save { RecordsListZatvor, SettingsOk };
 
 // The fault, for as long as the object lives. `problem` says why it could not be made.
@@ -37,6 +39,9 @@
             const rlimit limit{100, m_previousLimit.rlim_max}; // less than either file
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 problem = QStringLiteral("cannot limit the file size");
+        } else if (fault == Fault::ReadOnlyFiles) {
+            if (!SetModeOfSavedFiles(0444)) // refused to root as well
+                problem = QStringLiteral("cannot make the files read-only");
         } else if (::geteuid() != 0) {
             if (::chmod(m_folder.constData(), 0555) != 0)
                 problem = QStringLiteral("cannot take away the write permission");
@@ -62,6 +67,8 @@
     {
         if (m_fault == Fault::FileSizeLimit) {
             ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        } else if (m_fault == Fault::ReadOnlyFiles) {
+            SetModeOfSavedFiles(0600);
         } else if (m_mounted) {
             [[maybe_unused]] const int left = ::chdir("/");
             ::umount2(m_folder.constData(), 0);
@@ -76,6 +83,16 @@
     QString problem;
 
 private:
+    // Gives the two files that the windows save these permission bits; false when one did not take
+    // them.
+    bool SetModeOfSavedFiles(mode_t mode) const
+    {
+        bool done = true;
+        for (const char* name : {"/osobne.dat", "/nastav.dat"})
+            done = ::chmod(QByteArray(m_folder + name).constData(), mode) == 0 && done;
+        return done;
+    }
+
     Fault m_fault;
     QByteArray m_folder;
     rlimit m_previousLimit{};
@@ -85,6 +102,36 @@
 QStringList FilesIn(const DataFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Opens the window that saves, unless it is open already, and moves the transparency of the
+// settings to `alpha`. Returns whether the window is open.
+bool OpenSavingWindow(Save save, int alpha)
+{
+    const bool records = save == Save::RecordsListZatvor;
+    const QWidget* window = records ? static_cast<const QWidget*>(Form4) : Form2;
+    if (!window->isVisible())
+        Click(Child<QToolButton>(Form1, records ? "SpeedButton2" : "SpeedButton1"));
+    if (!records)
+        Child<QSlider>(Form2, "TrackBar1")->setValue(alpha);
+    return window->isVisible();
+}
+
+QPushButton* SavingButton(Save save)
+{
+    return save == Save::RecordsListZatvor ? Child<QPushButton>(Form4, "Button3")
+                                           : Child<QPushButton>(Form2, "Button1");
+}
+
+// Clicks the saving button while the fault lasts. Returns why the fault could not be made (then
+// nothing was clicked), or an empty text.
+QString ClickUnderFault(Save save, Fault fault, const DataFolder& folder)
+{
+    ErrorBox::TakeRecorded();
+    const FaultInFolder faulty(fault, folder.path());
+    if (faulty.problem.isEmpty())
+        Click(SavingButton(save));
+    return faulty.problem;
 }
 
 // What stands where start-up reads a data file.
@@ -164,10 +211,14 @@
             << Save::RecordsListZatvor << Fault::FileSizeLimit << QStringLiteral("Disk full");
         QTest::newRow("records list's Zatvor in a read-only folder")
             << Save::RecordsListZatvor << Fault::ReadOnlyFolder << QStringLiteral("File access denied");
+        QTest::newRow("records list's Zatvor over read-only files")
+            << Save::RecordsListZatvor << Fault::ReadOnlyFiles << QStringLiteral("File access denied");
         QTest::newRow("settings' Ok over a file size limit")
             << Save::SettingsOk << Fault::FileSizeLimit << QStringLiteral("Disk full");
         QTest::newRow("settings' Ok in a read-only folder")
             << Save::SettingsOk << Fault::ReadOnlyFolder << QStringLiteral("File access denied");
+        QTest::newRow("settings' Ok over read-only files")
+            << Save::SettingsOk << Fault::ReadOnlyFiles << QStringLiteral("File access denied");
     }
 
     void aFailedSaveShowsThePlatformsTextAndKeepsTheFiles()
@@ -184,24 +235,12 @@
         const QByteArray settings = folder.read("nastav.dat");
         const QStringList files = FilesIn(folder);
         const auto peopleBefore = std::make_unique<kelmorra::PeopleDatabase>(kelmorra::PeopleDb);
-
-        if (save == Save::RecordsListZatvor) {
-            Click(Child<QToolButton>(Form1, "SpeedButton2"));
-            QVERIFY(Form4->isVisible());
-        } else {
-            Click(Child<QToolButton>(Form1, "SpeedButton1"));
-            QVERIFY(Form2->isVisible());
-            Child<QSlider>(Form2, "TrackBar1")->setValue(77);
-        }
-        ErrorBox::TakeRecorded();
-        {
-            FaultInFolder faulty(fault, folder.path());
-            if (!faulty.problem.isEmpty())
-                QSKIP(qPrintable(faulty.problem));
-            QPushButton* button = save == Save::RecordsListZatvor ? Child<QPushButton>(Form4, "Button3")
-                                                                  : Child<QPushButton>(Form2, "Button1");
-            Click(button);
-        }
+        const std::string savedImage = kelmorra::PeopleFileStatus.savedImage;
+
+        QVERIFY(OpenSavingWindow(save, 77));
+        const QString problem = ClickUnderFault(save, fault, folder);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
 
         QCOMPARE(ErrorBox::TakeRecorded(), QStringList{message});
         QCOMPARE(folder.read("osobne.dat"), people);
@@ -209,6 +248,7 @@
         QCOMPARE(FilesIn(folder), files);
         QVERIFY2(std::memcmp(peopleBefore.get(), &kelmorra::PeopleDb, sizeof kelmorra::PeopleDb) == 0,
                  "the people database in memory changed");
+        QVERIFY2(kelmorra::PeopleFileStatus.savedImage == savedImage, "the failed save counts as a save");
         if (save == Save::RecordsListZatvor) {
             QVERIFY2(Form4->isVisible(), "the records list closed although its save failed");
         } else {
@@ -216,6 +256,77 @@
             QCOMPARE(int(kelmorra::Settings.AlphaValue), 77);
         }
     }
+
+    void aSaveAfterTheFaultIsGoneGoesThrough_data() { aFailedSaveShowsThePlatformsTextAndKeepsTheFiles_data(); }
+
+    void aSaveAfterTheFaultIsGoneGoesThrough()
+    {
+        QFETCH(Save, save);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile({FixturePerson("Anna", "Prvá")}));
+        const QByteArray earlierBackup("an earlier backup");
+        folder.write("osobne.dat.bak", earlierBackup);
+        QCOMPARE(StartProgram(kelmorra::CivilDate{2005, 5, 20}), QStringList());
+        const QByteArray people = folder.read("osobne.dat");
+        // An edit that only the memory holds when the save fails.
+        const int added = kelmorra::AppendPerson(kelmorra::PeopleDb);
+        kelmorra::PeopleDb.Persons[added - 1] = FixturePerson("Boris", "Druhý");
+
+        QVERIFY(OpenSavingWindow(save, 77));
+        const QString problem = ClickUnderFault(save, fault, folder);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList{message});
+        QCOMPARE(folder.read("osobne.dat.bak"), earlierBackup);
+
+        QVERIFY(OpenSavingWindow(save, 78));
+        Click(SavingButton(save));
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList());
+        QVERIFY(FilesIn(folder).filter(QStringLiteral(".tmp-")).isEmpty());
+        if (save == Save::RecordsListZatvor) {
+            QVERIFY2(!Form4->isVisible(), "the records list stayed open although its save went through");
+            QCOMPARE(int(kelmorra::PeopleDb.PersonCount), 2);
+            QCOMPARE(folder.read("osobne.dat"),
+                     QByteArray::fromStdString(kelmorra::SerializePeople(kelmorra::PeopleDb)));
+            QCOMPARE(folder.read("osobne.dat.bak"), people);
+            QVERIFY(!kelmorra::PeopleChanged(kelmorra::PeopleDb, kelmorra::PeopleFileStatus));
+        } else {
+            QCOMPARE(int(kelmorra::Settings.AlphaValue), 78);
+            QCOMPARE(folder.read("nastav.dat"), QByteArray(reinterpret_cast<const char*>(&kelmorra::Settings),
+                                                           sizeof kelmorra::Settings));
+            QCOMPARE(folder.read("osobne.dat"), people);
+        }
+    }
+
+    void theNextStartAfterAFailedSaveReadsTheOldFiles_data()
+    {
+        aFailedSaveShowsThePlatformsTextAndKeepsTheFiles_data();
+    }
+
+    void theNextStartAfterAFailedSaveReadsTheOldFiles()
+    {
+        QFETCH(Save, save);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile({FixturePerson("Anna", "Prvá")}));
+        QCOMPARE(StartProgram(kelmorra::CivilDate{2005, 5, 20}), QStringList());
+        const int added = kelmorra::AppendPerson(kelmorra::PeopleDb);
+        kelmorra::PeopleDb.Persons[added - 1] = FixturePerson("Boris", "Druhý");
+
+        QVERIFY(OpenSavingWindow(save, 77));
+        const QString problem = ClickUnderFault(save, fault, folder);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QCOMPARE(ErrorBox::TakeRecorded(), QStringList{message});
+
+        StopProgram();
+        QCOMPARE(StartProgram(kelmorra::CivilDate{2005, 5, 20}), QStringList());
+        QCOMPARE(int(kelmorra::PeopleDb.PersonCount), 1);
+        QCOMPARE(int(kelmorra::Settings.AlphaValue), int(kelmorra::kDefaultAlphaValue));
+    }
 };
 
 KELMORRA_UI_TEST_MAIN(FaultsTest)
